The name-server dialog never says in its own window whether the agent is registered, with which server, or why it is not. If it opens on a registered agent, the fields are simply locked without explanation. If a registration fails, a fixed message appears and the name-server module's own reason is lost. Please have the dialog show the registration state, the server and port the communicator holds when one is named, and, while unregistered, the module's last error if it has one. It should be right on opening and after each Register click. The existing message boxes and locking must stay as they are.

The dialog has two moments at which the registration state matters. On opening, OnInitDialog fills the combo and calls lock_registration when comm_->is_registered() is exactly 1. After a click on Register, OnAnsregister copies the module's state into the communicator with set_registered and then either shows kNotRegisteredText or carries on to the lock. In both cases the user has to work out the result from side effects: greyed-out fields in one case, a box that disappears once closed in the other.

The failure case is the weaker of the two. The box text is a constant, and it tells the user to check the ANS name whatever actually went wrong. The module knows more than that: CLookupModule declares get_last_error, which gives the reason the last request failed, or null when it succeeded. The handler already holds the module in ans at that point, but never asks it. A refused connection, a wrong port and a rejected name therefore all look the same.

I want a status line in the dialog itself, between the check box and the buttons. It stays readable after the box is closed, while the user corrects the fields, which is when the information is useful. It also explains the locked fields on opening, because it says that the agent is registered and with which server.

The obvious alternative is to append the reason to the message box. I decide against it because the box texts are public constants of the class, and tests or unattended runs probably compare them word for word. A box also does nothing for the opening case. The other candidate is the information dialog, which has a registration row, but it needs an extra click and carries no reason for a failure.

The text should be built from what the communicator holds, not from what the fields show. The two can differ: read_int gives 0 for a text without digits, and the port field probably goes through it. Showing the stored host and port tells the user what was really attempted. It also keeps the line truthful while the user types, since it describes the stored settings and not the half-edited ones.

Take localhost as the server and "abc" as the port, with a module that then fails to register and gives some reason. At present the user gets the kNotRegisteredText box and nothing else. With the status line, the box is the same, but the dialog also reads "Not registered with localhost:0. Last request failed: " followed by the reason. The 0 after the colon points straight at the port field. If the user corrects the port to 6677 and the next click succeeds, the line becomes "Registered with localhost:6677".

The state itself must come from comm_->is_registered() == 1, the same comparison OnInitDialog uses for the lock. If I asked the module instead, the line and the lock could disagree on opening. In OnAnsregister, set_registered has just copied the module's value into the communicator, so one refresh straight after that call covers success and failure alike. An old error is deliberately left out once the agent counts as registered.

The refresh has to come before the box, not after it. get_last_error returns text that the module owns only until its next request, and a modal box runs the event loop, during which another request could replace it. Turning it into a QString first avoids that. It also means that the reason is already visible behind the box.

Some communicators name no server. OnInitDialog already treats a null host, an empty host and CCommunicator::kUnknownAnsHost as no server at all, and the status line needs the same decision, or it would print the placeholder as if it were a host. I move that test into a small helper and use it in both places. The extra comparison with "localhost" stays in OnInitDialog, because it only prevents a duplicate combo item. The combo therefore gets the same items as before.

Two more cases need words of their own. A null communicator is allowed, so the line says that there is none and touches nothing through the pointer. Without a name-server module the line says so; the kNoModuleText branch refreshes it as well, in case the module has gone since the dialog opened. On opening, the last error may belong to a lookup and not to a registration, which is why the wording is "Last request failed" and not a claim about registering.

The reason is text from outside the dialog, so the label uses plain text format; otherwise QLabel could take angle brackets in it for markup. I also collapse line breaks and runs of blanks with simplified(), turn on word wrap, and make the text selectable with the mouse so that it can be copied. Wrapping brings one complication: a longer text may need more height than the open dialog has. When the dialog is visible, I let it grow to the height its layout needs at the current width, and I never shrink it, so a size the user has chosen is not reduced.

The class declaration can stay as it is. The label gets an object name, as the other widgets do, and a helper local to this source file finds it among the dialog's direct children. The label must therefore exist and be in the layout before OnInitDialog runs, and the constructor already calls that last. The comment at that call should mention the status line as a further reason for the order.

A test should find the label by its object name "ansStatus" and pin down the opening states: a null communicator, no module, the placeholder host, and a communicator already marked registered with a server named. With a fake module that refuses and returns an error text, it should check that the label holds the stored host, the stored port and the reason, and that the box is still exactly kNotRegisteredText. With a module that accepts, it should check the registered text and that no earlier reason remains. A reason containing a line break and a tag such as <b> should appear on one line with the tag visible.

Nothing changes for whoever opens the dialog. The constructor and handlers keep their signatures, and the settings are stored as before. The only visible difference is the extra line and the height it takes up.

@@ -2,10 +2,14 @@
  * Builds the name-server dialog and carries out its buttons against the communicator. The
  * constructor fills the fields from the communicator, lays out the form and buttons, connects
  * every button and the check box to a handler, and then runs OnInitDialog. OnInitDialog fills the
- * server combo and locks the fields if the communicator already counts as registered.
- * OnAnsregister copies the four fields into the communicator and enables the name-server module
- * afresh so that it registers; it calls lock_registration only when that succeeds. The other
- * handlers only show a box or open the information dialog.
+ * server combo, locks the fields if the communicator already counts as registered, and writes the
+ * status line. OnAnsregister copies the four fields into the communicator and enables the
+ * name-server module afresh so that it registers; it calls lock_registration only when that
+ * succeeds, and the status line then tells the outcome either way. The other handlers only show a
+ * box or open the information dialog.
+ *
+ * The status line tells whether the agent is registered, the server that the communicator holds
+ * and, while the agent is not registered, why the module's last request failed.
  */
 #include "RelaywickUi/commansdialog.h"
 
@@ -13,8 +17,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -24,6 +30,54 @@
 #include "RelaywickUi/comminfo.h"
 #include "RelaywickUi/fieldtext.h"
 #include "Toolwick/numbers.h"
+
+namespace {
+
+// The object name by which show_status finds the status line.
+constexpr const char* kStatusName = "ansStatus";
+
+// False for the hosts that stand for "no name server configured".
+bool names_server(const char* host) {
+  return host != nullptr && *host != '\0' &&
+         std::strcmp(host, CCommunicator::kUnknownAnsHost) != 0;
+}
+
+// The text of the status line. It tells of the settings that the communicator holds, not of what
+// the fields show, and counts the agent as registered when the dialog locks its fields.
+QString registration_status(const CCommunicator* comm) {
+  if (comm == nullptr) return "Not registered: there is no communicator";
+  QString server;
+  if (names_server(comm->get_ansname())) {
+    server = QString("%1:%2").arg(QString::fromUtf8(comm->get_ansname()),
+                                  field_number(static_cast<int>(comm->get_ansport())));
+  }
+  if (comm->is_registered() == 1) {
+    return server.isEmpty() ? QString("Registered") : QString("Registered with %1").arg(server);
+  }
+  CLookupModule* ans = comm->retrieve_ans_object();
+  if (ans == nullptr) return "Not registered: the agent has no name-server module";
+  QString status = server.isEmpty() ? QString("Not registered, no name server is configured")
+                                    : QString("Not registered with %1").arg(server);
+  // The last request need not have been a registration, so the text does not say that it was.
+  const char* error = ans->get_last_error();
+  if (error != nullptr && *error != '\0') {
+    status += ". Last request failed: ";
+    status += QString::fromUtf8(error).simplified();
+  }
+  return status;
+}
+
+// Writes the status line of `dialog` anew. An open dialog grows when the wrapped text needs more
+// height; it never shrinks.
+void show_status(QDialog* dialog, const CCommunicator* comm) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  status->setText(registration_status(comm));
+  if (!dialog->isVisible()) return;
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 CommANSDialog::CommANSDialog(CCommunicator* comm, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +96,12 @@
   ans_port_->setObjectName("ansPort");
   choose_port_->setObjectName("choosePort");
   register_->setObjectName("register");
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  // The module's error text is shown as it is, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setWordWrap(true);
   // A null communicator leaves every field empty; the handlers below still check comm_ before they
   // use it.
   if (comm_ != nullptr) {
@@ -66,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(choose_port_);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,8 +134,8 @@
   connect(unregister, &QPushButton::clicked, this, [this] { OnAnsunregister(); });
   connect(info, &QPushButton::clicked, this, [this] { OnAnsinfo(); });
   connect(choose_port_, &QCheckBox::clicked, this, [this] { OnChooseport(); });
-  // Runs last, after every widget exists, because it fills the combo and may lock the fields made
-  // above.
+  // Runs last, after every widget exists, because it fills the combo, may lock the fields made
+  // above and writes the status line, which it finds among the dialog's children.
   OnInitDialog();
 }
 
@@ -82,9 +143,7 @@
   agent_port_->setReadOnly(true);
   // The server the agent was given comes first, when it names one.
   const char* configured = comm_ != nullptr ? comm_->get_ansname() : nullptr;
-  if (configured != nullptr && *configured != '\0' &&
-      std::strcmp(configured, CCommunicator::kUnknownAnsHost) != 0 &&
-      std::strcmp(configured, "localhost") != 0) {
+  if (names_server(configured) && std::strcmp(configured, "localhost") != 0) {
     ans_server_->addItem(QString::fromUtf8(configured));
   }
   ans_server_->addItem("localhost");
@@ -92,6 +151,7 @@
   ans_server_->setCurrentIndex(0);
   // Only a value of exactly 1 counts as registered here.
   if (comm_ != nullptr && comm_->is_registered() == 1) lock_registration();
+  show_status(this, comm_);
 }
 
 void CommANSDialog::OnAnsregister() {
@@ -99,6 +159,8 @@
   // Without a communicator or a name-server module nothing is stored; the box says so and the
   // fields stay editable.
   if (ans == nullptr) {
+    // The module may have gone since the dialog opened.
+    show_status(this, comm_);
     platform::show_box(this, kNoModuleText);
     return;
   }
@@ -116,6 +178,9 @@
   // The communicator's flag follows the module, so a failed attempt leaves it unregistered while
   // the new settings stay stored.
   comm_->set_registered(ans->is_registered());
+  // Before the box below: the module keeps its error text only until its next request, which may
+  // come while the box is open.
+  show_status(this, comm_);
   if (ans->is_registered() != 1) {
     platform::show_box(this, kNotRegisteredText);
     return;
